Scrolling asks for far more repaints than it needs. A scroll request, `SetHScroll` or `SetVScroll` repaints the whole client area even when the position cannot change. Middle-button panning does so on each timer tick while the mouse rests near the anchor. When a scroll does move, the same repaint is requested two or three times over.

A scroll step should request one repaint when a bar moves, including a step that moves both bars, and none when neither does. The scroll steps of `AutoScroll` and `ZoomAround` should follow this too. Positions, return values and what the host is told about the bars stay as they are.

`SetScroll` already has the right rule for one bar. It returns early when the bar is hidden or when the clamped position equals `bar.pos`, and otherwise it stores the position, mirrors the bar to the host and calls `Repaint`. The trouble is in the functions around it. `OnScroll`, `SetHScroll` and `SetVScroll` call `SetScroll` and then call `Repaint` again without any condition. A move is therefore repainted twice, and a request that goes nowhere is still repainted once.

Take a vertical bar at position 0 that receives `ScrollRequest::LineUp`. `OnScroll` asks for -1, `SetScroll` clamps that to 0, sees no difference and returns without telling the host anything. The `Repaint` after the call then redraws the whole client area for a picture that has not changed. With the new lines the clamp gives the same 0, and no repaint follows. If the same bar receives `LineDown` and has room, it goes to 1 and repaints once instead of twice.

Panning is the worse case because it repeats by itself. `OnTimer` divides the distance from `m_panOrigin` by 16 with truncation, so with the anchor at (300, 200) and the mouse at (310, 205) both steps are 0. Neither bar moves, yet the last line of the function repaints on that tick and on every following one until the mouse moves away or panning stops. Resting near the anchor is a normal way to pause a pan, and it should cost nothing in drawing.

The functions that move both bars have a related problem. `AutoScroll`, `OnTimer` and `ZoomAround` each call `SetScroll` once per orientation, and each of those calls repaints by itself. `AutoScroll` and `OnTimer` then add a third `Repaint` of their own. A window toolkit probably merges invalidations that arrive before the next paint, but a host is free to act on each one, so the editor should not depend on that merging.

Simply deleting the trailing `Repaint` calls would fix the cases where nothing moves, but a diagonal step would still request two repaints. The cause is that `SetScroll` does two jobs: it moves a bar, and it decides to redraw. I want those separated, so that the moving part reports whether anything happened and the caller makes one decision for the whole step.

I put the moving part into file-local functions. `SetScroll` is a member that returns nothing, and changing its signature or adding another member would mean changing the class declaration, which this work does not need. A free function can take the host pointer, the orientation and the bar by reference, which is everything the old body of `SetScroll` used apart from `Repaint`. `MoveBar` therefore holds the former checks in the same order and returns true only when it has stored a new position. `SetScroll` becomes a call to it followed by a conditional `Repaint`, so code that calls `SetScroll` directly sees no difference.

`MoveBars` covers the steps on both axes. It remembers the two positions, calls `MoveBar` for the horizontal bar and then the vertical one, and returns the difference as an `IntPoint`. I prefer the distance to a plain bool because `AutoScroll` has to return exactly that value, and the drag code uses it as the amount that was scrolled. The other callers only compare it with an empty `IntPoint`. The host still hears about the horizontal bar before the vertical one, and only about a bar that moved.

For `AutoScroll`, consider a client of 600 by 400, bars with ranges 1000 and 800, both positions at 100, and a point at (650, 450). Today the horizontal bar goes to 110 and repaints, the vertical bar goes to 110 and repaints, and the final check repaints a third time before {10, 10} is returned. With the new lines the wanted position is (110, 110), both bars move, the result is still {10, 10}, and there is a single repaint.

At the far edge the clamp still determines the result. With the horizontal bar at 400, range 1000 and page 600, a point right of the client asks for 410 and gets 400 back, so the horizontal movement is 0. If the vertical coordinate lies inside the client, its step is 0 as well. The function returns {0, 0} and does not repaint, exactly as it does today.

One detail in `AutoScroll` needs care. Today an axis whose coordinate is inside the client does not reach `SetScroll`, whereas now it is passed to `MoveBar` with its current position. That is harmless as long as a shown bar already holds a position between 0 and range minus page, because the clamp then returns the same number and the host is not called. `MoveBar` enforces that range for every move, and the comment at the top of the file states it for the bars in general. The choice of step keeps its order too: a coordinate at or past the client size gives 10, a negative one gives -10, and anything else gives 0.

`SetHScroll` and `SetVScroll` also apply `std::max(pos, 0)` before calling `SetScroll`. The clamp there already has 0 as its lower bound, so a negative argument ends at 0 either way, and I drop the extra call together with the extra repaint. A call such as `SetHScroll(30)` on a bar that has room still moves to 30 and still repaints the whole client area. A repeated call with 30 no longer repaints.

In `ZoomAround` the work on the zoom itself stays with `SetZoom`, and the early return for an unchanged zoom remains. Only the two position changes after it are combined. Both targets are computed from values that are fixed by then, namely `x`, `y`, `m_zoom` and `point`, so working them out before the first bar moves gives the same numbers as working them out one after the other. When neither bar has to move, the scroll step adds no repaint.

In `OnTimer` the cursor update must stay unconditional, because the cursor may depend on where the mouse is even when nothing scrolls. I keep `SetCursor` between the move and the repaint, which is its place today. The one assumption I still want to check is that nothing drawn during a pan follows the mouse. The anchor is probably drawn at `m_panOrigin`, which does not change during a pan, so a tick without movement leaves the picture valid.

The tests should count `Invalidate` calls on a recording host. `LineUp` at position 0, a repeated `SetHScroll` with the same value, and a pan tick at distance (10, 5) should each give zero. An `AutoScroll` past the bottom right corner with room on both axes should give one, return {10, 10}, and send one `SetScrollBar` per orientation. A pan tick at distance (50, 50) with room should move both bars by 3 and also give one. It is also worth asserting that the pan tick without movement still sets the cursor, since that call is easy to lose when the repaint becomes conditional.

@@ -2,8 +2,8 @@
  * Keeps two scroll bar states in step with the zoomed paper and the client size, and turns bar
  * requests, auto-scroll, middle-button panning and the wheel into scroll positions. A bar is shown
  * only while the zoomed paper is larger than the client; its range is the paper extent, its page
- * the client size, and its position stays within 0 to range minus page. Every position change goes
- * through SetScroll, which clamps it, mirrors it to the host and repaints. SetZoom keeps the zoom
+ * the client size, and its position stays within 0 to range minus page. Scrolling clamps and
+ * mirrors each bar in MoveBar, then repaints once, only if a bar moved. SetZoom keeps the zoom
  * between its limits and at least SmallestZoom, then rebuilds the bars; ZoomAround also moves the
  * scroll position so a chosen client point stays over the same paper point. Wheel turns smaller
  * than a notch are carried over in rest fields until they add up.
@@ -22,6 +22,41 @@
 // The zoom never reaches 0, whatever the lower limit says: every
 // conversion divides by it.
 constexpr double SmallestZoom = 0.01;
+
+// Moves one bar as near to `pos` as it goes and mirrors it to the host;
+// answers whether it moved. The caller repaints, once for all it moved.
+bool MoveBar(EditorHost* host, Orientation which, ScrollBarState& bar, int pos)
+{
+    // A hidden bar ignores requests; an unchanged position sends nothing to the host.
+    if (!bar.shown)
+        return false;
+    const int clamped = std::clamp(pos, 0, std::max(0, bar.range - bar.page));
+    if (clamped == bar.pos)
+        return false;
+    bar.pos = clamped;
+    if (host)
+        host->SetScrollBar(which, bar);
+    return true;
+}
+
+// MoveBar for both bars, x being the horizontal position and y the vertical
+// one; answers how far each moved, {0, 0} when neither did.
+IntPoint MoveBars(EditorHost* host, ScrollBarState& horizontal, ScrollBarState& vertical, IntPoint pos)
+{
+    const IntPoint before{horizontal.pos, vertical.pos};
+    MoveBar(host, Orientation::Horizontal, horizontal, pos.x);
+    MoveBar(host, Orientation::Vertical, vertical, pos.y);
+    return {horizontal.pos - before.x, vertical.pos - before.y};
+}
+
+// The auto-scroll step on one axis: 10 pixels toward a coordinate outside
+// 0 .. client - 1, none for one inside.
+int AutoScrollStep(int coordinate, int client)
+{
+    if (coordinate >= client)
+        return 10;
+    return coordinate < 0 ? -10 : 0;
+}
 
 }  // namespace
 
@@ -56,18 +91,10 @@
 void CDiagramEditor::SetScroll(Orientation which, int pos)
 {
     ScrollBarState& bar = which == Orientation::Horizontal ? m_hScroll : m_vScroll;
-    // A hidden bar ignores requests; an unchanged position sends nothing to the host.
-    if (!bar.shown)
-        return;
-    const int clamped = std::clamp(pos, 0, std::max(0, bar.range - bar.page));
-    if (clamped == bar.pos)
-        return;
-    bar.pos = clamped;
-    if (m_host)
-        m_host->SetScrollBar(which, bar);
     // Everything shown moves: a window that repaints only what changed
     // must repaint all of it.
-    Repaint();
+    if (MoveBar(m_host, which, bar, pos))
+        Repaint();
 }
 
 void CDiagramEditor::OnScroll(Orientation which, ScrollRequest request, int thumbPos)
@@ -101,8 +128,8 @@
         pos = bar.range;
         break;
     }
+    // Repaints only if the bar moved: a request at the end of the range costs nothing.
     SetScroll(which, pos);
-    Repaint();
 }
 
 void CDiagramEditor::OnHScroll(ScrollRequest request, int thumbPos)
@@ -117,32 +144,21 @@
 
 void CDiagramEditor::SetHScroll(int pos)
 {
-    SetScroll(Orientation::Horizontal, std::max(pos, 0));
-    Repaint();
+    SetScroll(Orientation::Horizontal, pos);
 }
 
 void CDiagramEditor::SetVScroll(int pos)
 {
-    SetScroll(Orientation::Vertical, std::max(pos, 0));
-    Repaint();
+    SetScroll(Orientation::Vertical, pos);
 }
 
 IntPoint CDiagramEditor::AutoScroll(IntPoint point)
 {
-    const int oldH = m_hScroll.pos;
-    const int oldV = m_vScroll.pos;
-    // A point beyond the client area scrolls 10 pixels toward it per call; the return value is the
-    // movement left after clamping, zero at the paper's edges.
-    if (point.x >= m_clientSize.cx)
-        SetScroll(Orientation::Horizontal, m_hScroll.pos + 10);
-    else if (point.x < 0)
-        SetScroll(Orientation::Horizontal, m_hScroll.pos - 10);
-    if (point.y >= m_clientSize.cy)
-        SetScroll(Orientation::Vertical, m_vScroll.pos + 10);
-    else if (point.y < 0)
-        SetScroll(Orientation::Vertical, m_vScroll.pos - 10);
-    const IntPoint scrolled{m_hScroll.pos - oldH, m_vScroll.pos - oldV};
-    if (scrolled.x != 0 || scrolled.y != 0)
+    const IntPoint wanted{m_hScroll.pos + AutoScrollStep(point.x, m_clientSize.cx),
+                          m_vScroll.pos + AutoScrollStep(point.y, m_clientSize.cy)};
+    // The return value is the movement left after clamping, zero at the paper's edges.
+    const IntPoint scrolled = MoveBars(m_host, m_hScroll, m_vScroll, wanted);
+    if (scrolled != IntPoint{})
         Repaint();
     return scrolled;
 }
@@ -186,8 +202,9 @@
     // A zoom already at its limit leaves the scroll untouched.
     if (m_zoom == before)
         return;
-    SetScroll(Orientation::Horizontal, RoundEdge(x * m_zoom - point.x));
-    SetScroll(Orientation::Vertical, RoundEdge(y * m_zoom - point.y));
+    const IntPoint wanted{RoundEdge(x * m_zoom - point.x), RoundEdge(y * m_zoom - point.y)};
+    if (MoveBars(m_host, m_hScroll, m_vScroll, wanted) != IntPoint{})
+        Repaint();
 }
 
 void CDiagramEditor::OnSize(IntSize client)
@@ -237,12 +254,13 @@
     const IntPoint mouse = m_host->GetMousePosition();
     // Speed grows with the distance from the anchor, divided by 16 and truncated toward zero:
     // within 15 pixels nothing moves, and 50 pixels right scrolls 3 pixels per tick.
-    const int dx = (mouse.x - m_panOrigin.x) / 16;
-    const int dy = (mouse.y - m_panOrigin.y) / 16;
-    SetScroll(Orientation::Horizontal, m_hScroll.pos + dx);
-    SetScroll(Orientation::Vertical, m_vScroll.pos + dy);
+    const IntPoint wanted{m_hScroll.pos + (mouse.x - m_panOrigin.x) / 16,
+                          m_vScroll.pos + (mouse.y - m_panOrigin.y) / 16};
+    const IntPoint scrolled = MoveBars(m_host, m_hScroll, m_vScroll, wanted);
+    // The cursor follows the mouse even on a tick that scrolls nothing.
     m_host->SetCursor(GetCursorForPosition(mouse));
-    Repaint();
+    if (scrolled != IntPoint{})
+        Repaint();
 }
 
 void CDiagramEditor::OnKillFocus()
